The sync identity tests leave parts of the duplicate merge unchecked. The local clip always has the higher use count, so keeping the local count would pass. The two versions never share a modification time, so that tie is untested. The tests also stop while the merge is still pending. Please cover a higher remote count on an earlier version, and equal times with the smaller identity on either side. Also check that the next synchronisation sends the surviving clip and the retired identity's deletion, and that a returned copy of the retired identity stays out.

The duplicate test builds its remote clip from a single flag, `remoteIsLater`. The clip is dated either 1'700'000'050 or 1'699'999'950, always with a use count of 2, while the local clip is always dated 1'700'000'000 with a count of 4. The four cases cross the side that holds the smaller identity with the side that changed later. That crossing is sound for the question of whose fields survive, but it fixes everything else.

The use count shows the problem best. The test expects `kept->useCount` to be 4, and its comment says this is the higher of 4 and 2. But 4 is also simply the local count in each of the four cases. A merge that kept the local count and ignored the remote one would pass them all. The comment describes a maximum, while the data only rules out the sum, which would be 6, and the remote count, which would be 2.

The second gap is the tie. A boolean for later or earlier cannot express two versions changed at the same moment. Equal times are where two computers could disagree, since neither version is later. `SyncConflictResolver` documents the answer: on equal times, the identity whose upper-case text orders first wins. The smaller identity, starting with 1, orders before the larger one, starting with F. So the fields should come from whichever side holds the smaller identity.

I therefore replace the flag with the remote clip's modification time, its use count and the expected origin of the fields. Keeping the flag and computing ties inside the loop would mean restating the resolver's rule in the test, and a wrong restatement could hide a wrong merge. With `remoteFieldsKept` in the table, each case states its answer outright. The original four combinations stay, with the same times and the count of 2.

Take the tie with the remote identity smaller. The present table has no way to write it, because either value of `remoteIsLater` moves the remote clip 50 seconds away. In the new table the remote clip is dated 1'700'000'000, equal to the local one, and the kept clip must be pinned, since only the remote clip is pinned. With the sides swapped and the times still equal, the kept clip must be unpinned. A rule that always favours the remote side on a tie fails the second case, and one that always favours the local side fails the first.

For the count, I add a remote clip dated 1'699'999'950 with a count of 7. The local clip is later, so its fields win and the kept clip is unpinned, yet the count must be 7. Keeping the local count would give 4, and adding the counts would give 11. The expectation becomes the maximum of the two clips' counts, which is still 4 in the cases with a remote count of 2. I leave out a remote clip that has the smaller identity, the later time and the higher count all at once. Its merged version could equal what the server already holds, and whether that still leaves an upsert to send is a separate question.

The third gap is what happens after the merge. The duplicate test ends by expecting `deleteClip(retired)` and `upsert(smaller)` to be pending, and its comment says the server learns of them with a later pass. Nothing in those lines runs that pass. If the deletion never went up, other computers would keep the retired identity, and if the clip never went up, they would miss the merged count.

So I add a test that runs the next synchronisation and looks for two records: a tombstone for the larger identity and a clip for the smaller one. The clip record must carry a use count of 4, which can be read because `useCount` travels outside the seal. After that, neither change may still be pending. I run this once with the local identity retired and once with the remote one retired, since the retired identity is known to the server only in the second case.

The choice of times matters here. The coordinator is documented to leave out clips whose version the server already holds, so a careless case could expect a record that is rightly not sent. In both runs I give the later version to the retired identity. When the remote identity survives, the server has it at 1'700'000'000 with a count of 2, while the merged clip takes the local fields from 1'700'000'050 and the count of 4. When the local identity survives, it takes the remote clip's later fields. Either way the survivor should differ from any copy of it on the server.

The same choice makes the last step stricter. The existing test demands that the retirement is dated no earlier than either version, so that neither can bring the identity back, but it checks only the date. I send the retired identity's own version, the later of the two, down again after its deletion has gone up. If the deletion were dated by the earlier version, that copy would count as changed after it. The larger identity must stay absent, and the smaller must remain with its count of 4. I do not assert how often the deletion goes up again for a returned copy, because that depends on the coordinator's order of checks, which still has to be checked.

Finding a record in the batches sent since a given exchange is now needed more than once. The deletion test does it with a nested loop that builds up `deletionSent`. I move that search into the fixture class as `sentSince`, which takes the exchange, the kind and the identity and returns the first match. The deletion test then compares the presence of a tombstone with `!c.applied`, exactly the condition the loop computed. Returning the record rather than a boolean lets the new test read its use count. The two fixed identities move to the fixture class as well, so both tests that merge duplicates use the same pair.

Each run of the new test needs a fresh `FakeSyncRepository` and a call to `make()`, because both runs use the same identities and a tombstone from the first would affect the second. The transport is shared, so its batches accumulate, and the test takes `transport->exchanges()` just before the pass it examines. The expectations rest on the documented resolver and repository contracts and on what the present tests already establish, so the coordinator probably needs no change to meet them.

@@ -15,7 +15,23 @@
 using testing::syncPayload;
 using testing::TabrelSyncCoordinatorTest;
 
-class TabrelSyncIdentityTest : public TabrelSyncCoordinatorTest {};
+class TabrelSyncIdentityTest : public TabrelSyncCoordinatorTest {
+ protected:
+  // The first record of that kind for that clip among the batches sent from that exchange on.
+  std::optional<EncryptedCloudRecord> sentSince(int exchange, CloudRecordKind kind, const Uuid& uuid) {
+    const std::vector<std::vector<EncryptedCloudRecord>> sent = transport->sent();
+    for (auto records = sent.begin() + exchange; records != sent.end(); ++records) {
+      for (const EncryptedCloudRecord& record : *records) {
+        if (record.kind == kind && record.identifier == uuid.lowercased()) return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The two identities one content is given in the tests of duplicates.
+  const Uuid smaller = *Uuid::parse("10000000-0000-4000-8000-000000000000");
+  const Uuid larger = *Uuid::parse("F0000000-0000-4000-8000-000000000000");
+};
 
 // The incoming version wins only if it is strictly later than the deletion; equal times go to the
 // deletion. With the deletion at 1'700'000'100, a clip changed at that second is dropped and one
@@ -48,15 +64,7 @@
     EXPECT_EQ(repository->stored(remoteClip.uuid).has_value(), c.applied);
     // A deletion that stands goes up again, to take the version's place on
     // the server: in a pass right after, within the same synchronisation.
-    bool deletionSent = false;
-    const std::vector<std::vector<EncryptedCloudRecord>> sent = transport->sent();
-    for (auto records = sent.begin() + before; records != sent.end(); ++records) {
-      for (const EncryptedCloudRecord& record : *records) {
-        deletionSent = deletionSent ||
-                       (record.kind == CloudRecordKind::tombstone && record.identifier == remoteClip.uuid.lowercased());
-      }
-    }
-    EXPECT_EQ(deletionSent, !c.applied);
+    EXPECT_EQ(sentSince(before, CloudRecordKind::tombstone, remoteClip.uuid).has_value(), !c.applied);
     // An applied clip needs one exchange. A refused one needs two: the first brings the clip in,
     // and the second sends the deletion that this caused.
     EXPECT_EQ(transport->exchanges() - before, c.applied ? 1 : 2);
@@ -67,22 +75,26 @@
 }
 
 // Which identity survives and whose fields survive are decided separately: the smaller identity
-// stays whichever side it came from, while the fields come from the later version. The four cases
-// cross both choices, so a rule that mixed them up would fail at least one.
+// stays whichever side it came from, while the fields come from the later version. The first four
+// cases cross both choices, so a rule that mixed them up would fail at least one. Between equal
+// times the smaller identity's fields win, on whichever side it is.
 TEST_F(TabrelSyncIdentityTest, OneContentUnderTwoIdentitiesSettlesOnTheSmallerWithTheLaterFields) {
-  const Uuid smaller = *Uuid::parse("10000000-0000-4000-8000-000000000000");
-  const Uuid larger = *Uuid::parse("F0000000-0000-4000-8000-000000000000");
   struct Case {
     const char* name;
     Uuid local;
     Uuid remote;
-    bool remoteIsLater;
+    double remoteModifiedAt;
+    std::int64_t remoteUseCount;
+    bool remoteFieldsKept;
   };
   const std::vector<Case> cases = {
-      {"the remote identity is smaller and later", larger, smaller, true},
-      {"the remote identity is smaller and earlier", larger, smaller, false},
-      {"the remote identity is larger and later", smaller, larger, true},
-      {"the remote identity is larger and earlier", smaller, larger, false},
+      {"the remote identity is smaller and later", larger, smaller, 1'700'000'050, 2, true},
+      {"the remote identity is smaller and earlier", larger, smaller, 1'699'999'950, 2, false},
+      {"the remote identity is larger and later", smaller, larger, 1'700'000'050, 2, true},
+      {"the remote identity is larger and earlier", smaller, larger, 1'699'999'950, 2, false},
+      {"the remote identity is smaller, at the same time", larger, smaller, 1'700'000'000, 2, true},
+      {"the remote identity is larger, at the same time", smaller, larger, 1'700'000'000, 2, false},
+      {"the remote identity is smaller, earlier and used more", larger, smaller, 1'699'999'950, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +103,8 @@
     repository = std::make_shared<testing::FakeSyncRepository>();
     make();
     Clip localClip = syncClip(1'700'000'000, 4, c.local);
-    // The local clip dates from 1'700'000'000, and the remote one lies 50 seconds to either side
-    // of it.
-    Clip remoteClip = syncClip(c.remoteIsLater ? 1'700'000'050 : 1'699'999'950, 2, c.remote);
+    // The local clip is the same in every case but for its identity; the table varies the remote one.
+    Clip remoteClip = syncClip(c.remoteModifiedAt, c.remoteUseCount, c.remote);
     localClip.contentHash = remoteClip.contentHash = "same content";
     // Only the remote clip is pinned, so the pin on the kept clip shows whose fields were taken.
     remoteClip.isPinned = true;
@@ -107,10 +118,10 @@
     EXPECT_FALSE(repository->stored(retired));
     std::optional<Clip> kept = repository->stored(smaller);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->isPinned, c.remoteIsLater);
-    // The use count does not follow the later version: it is the higher of 4 and 2, even when the
-    // remote clip with 2 is later, and not their sum.
-    EXPECT_EQ(kept->useCount, 4);
+    EXPECT_EQ(kept->isPinned, c.remoteFieldsKept);
+    // The use count does not follow the later version: it is the higher of the two, the local 4
+    // over a later remote 2 and the remote 7 over a later local 4, and not their sum.
+    EXPECT_EQ(kept->useCount, std::max(localClip.useCount, remoteClip.useCount));
     // The retired identity is deleted as of no earlier than either version.
     std::optional<Date> retiredAt = repository->deletedAt(retired);
     ASSERT_TRUE(retiredAt);
@@ -126,5 +137,43 @@
   }
 }
 
+// The retired identity holds the later version in both runs. The survivor takes its fields, so it
+// differs from any copy of the smaller identity on the server and has to be sent.
+TEST_F(TabrelSyncIdentityTest, AMergeGoesUpNextAndAReturnedCopyOfTheRetiredIdentityStaysOut) {
+  for (const bool remoteRetired : {false, true}) {
+    SCOPED_TRACE(remoteRetired ? "the remote identity is retired" : "the local identity is retired");
+    repository = std::make_shared<testing::FakeSyncRepository>();
+    make();
+    Clip localClip = syncClip(remoteRetired ? 1'700'000'000 : 1'700'000'050, 4, remoteRetired ? smaller : larger);
+    Clip remoteClip = syncClip(remoteRetired ? 1'700'000'050 : 1'700'000'000, 2, remoteRetired ? larger : smaller);
+    localClip.contentHash = remoteClip.contentHash = "same content";
+    repository->put(syncPayload(localClip));
+    transport->reply({{remote(syncPayload(remoteClip))}, {}});
+    coordinator->start();
+    coordinator->synchronize();
+    const int before = transport->exchanges();
+
+    coordinator->synchronize();
+
+    EXPECT_TRUE(sentSince(before, CloudRecordKind::tombstone, larger).has_value());
+    const std::optional<EncryptedCloudRecord> survivor = sentSince(before, CloudRecordKind::clip, smaller);
+    ASSERT_TRUE(survivor.has_value());
+    EXPECT_EQ(survivor->useCount, 4);
+    EXPECT_FALSE(revisionOf(SyncChange::deleteClip(larger)).has_value());
+    EXPECT_FALSE(revisionOf(SyncChange::upsert(smaller)).has_value());
+
+    // The deletion has gone up by now. The version it retired comes down once more.
+    transport->reply({{remote(syncPayload(remoteRetired ? remoteClip : localClip))}, {}});
+
+    coordinator->synchronize();
+
+    EXPECT_FALSE(repository->stored(larger).has_value());
+    const std::optional<Clip> kept = repository->stored(smaller);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->useCount, 4);
+    coordinator->stop();
+  }
+}
+
 }  // namespace
 }  // namespace pellary
